The media control promises more than its tests check. Its header says that a tune ends at its last end-of-track, that system-exclusive messages are skipped, that SMPTE time division is refused, that a packaged copy replaces a missing file, and that Open closes whatever is open. A tune stopped while it sounds must also post no completion, whether Close, Open or destruction stops it. We want tests for these promises, for tempo changes shared between tracks and for an empty file, because a regression in any of them would be audible or leave the program waiting wrongly.

The only tune builder in these tests makes one very plain file: one track in format 0, one tempo, one loud note, and an end-of-track 840 ticks after the note-off. At 480 ticks per quarter and 500000 microseconds per quarter, this is exactly one second. Such a tune cannot tell a correct player from one that ignores tempo changes or stops at the wrong track's end, because both behave the same on it.

The header of the media control makes several promises that a tune this plain does not exercise. The end of a tune is its last end-of-track, system-exclusive messages are skipped, SMPTE division is refused, and Open on an open device closes it first. It also describes a packaged copy that is used when the requested file is missing, with an option that names the folder. I want each of these to have a test that fails when the promise is broken.

For timing I measure the rendered audio, not only the wall clock. The suite already finds the opening note as a jump of 20 dB between windows of 10 ms, and the header says that events are clocked by rendered samples. The distance between two notes of one pass is therefore a property of the file, and I can bound it from both sides. The distance between two passes also contains the delay before the test calls Play again, so there I only set a lower bound.

The two-track tune is built so that each mistake gives a different number. The first track sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 480, and it ends at tick 1680. The second track has notes at ticks 0 and 960 and ends at tick 1080. Under the right reading the second note comes after 500 ms plus 1000 ms, which is 1500 ms, and the tune ends after 3000 ms.

A player that ignored the second tempo would put that note at 1000 ms, well outside the accepted 1450 to 1550 ms. A player that took the notes' own end-of-track as the end would complete at 1750 ms, and a second pass could begin too early. The test plays two passes and expects four onsets, with the third at least 2980 ms after the first. The present one-second tune would let both mistakes through.

The system-exclusive tune places its message halfway between two notes that are 960 ticks apart. A reader that drops the message together with its delta time would bring the second note forward by 420 ticks, from 1000 ms to about 562 ms. Checking the gap as well as the onset count catches that, while merely checking that the tune completes would not.

The same two-note tune serves as the packaged copy, because its two onsets distinguish it from the user's one-note tune. The first run asks for a file missing from an existing folder and expects two onsets. The second run writes that file and expects one. I keep the same file name in both folders, since the packaged lookup probably goes by name.

Stopping a tune in mid-play needs a long tune, otherwise a busy machine could let it finish before the test reacts. I use 60 seconds, which is longer than the 30-second hang guard. A completion that arrives within the guard after a replacement therefore cannot come from the long tune. It does not cost a minute of running time, because each test stops the tune as soon as its opening note is heard.

Close and destruction share one test with two cases, since the header says the destructor does the same as Close. In both I check for completions as soon as the stop returns, and again once every player left behind has ended. The written audio must also be shorter than the tune. The second check matters because Close may leave a worker to finish on its own, and such a worker must stay quiet too.

Open on a playing control gets two tests. Replacing the tune with a good one must give exactly one completion, that of the new tune. I do not count onsets there, because a worker left behind could briefly share the output file with the new one. Replacing it with a refused file must leave the control closed, so a following Play does nothing, and a later good file must still play. That test waits for the old player to end before it opens the output again, so counting one onset is safe.

These tests start reading the WAV file before the player has created it, which puts a new demand on `peaks_per_10ms`. A missing file yields no peaks and the wait goes on. A header that is only partly on disk is more awkward, because the `fmt ` branch reads up to offset `at + 22` without looking at `size`. With 30 bytes on disk and the chunk at offset 12, `size` is 10, yet the branch asks for bytes 34 and 35, and `le` probably throws on a read past the end. Requiring `size >= 16` skips such a chunk, `at` moves to 30, and the function can return an empty vector, so the caller simply polls again.

The wait for the second pass in `PlayWhilePlayingIsIgnoredAndBackslashIsASeparator` already contains the condition I need elsewhere: some onset at or after a given window. I move it into a small predicate factory, `sounds_from`. Since `onsets` collects indices in ascending order, comparing the last one gives the same answer as searching them all. For onsets at windows 20 and 140 with `first_end` at 120, both forms are true. With only 20 present, both are false.

The failure table gains two rows in its existing form. An empty file is not MIDI at all, and the SMPTE file is otherwise a valid tune, with division 0xE728, meaning 25 frames a second of 40 ticks each. Because everything else in it is well formed, the division is the only reason to refuse it. Both rows expect the same "not played" line as the text file and the truncated file. I expect the rest of that test to apply to them unchanged, including its checks that no completion and no audio file appear.

I considered one large parameterised test over all tunes, but the expectations differ too much between tunes: gaps, pass lengths, or just onset counts. A helper that plays a file to its end a given number of times, checks the completions and returns the onsets removes the repetition, and each test keeps its own numbers beside its tune. The cost is some seconds of real-time rendering, which this suite already accepts because the file driver works in real time.

@@ -32,15 +32,41 @@
 using namespace std::chrono_literals;
 using posix::FluidMedia;
 
-// A tune of one second: a loud piano note at its start, then quiet until its end.
-Bytes one_second_tune() {
-    const Bytes events = cat({ev(0, tempo(500000)), ev(0, {0xC0, 0}), ev(0, {0x90, 72, 120}),
-                              ev(120, {0x80, 72, 0}), ev(840, kEndOfTrack)});
+// A loud piano note, 120 ticks long, that starts `delta` ticks after the event before it.
+Bytes note(uint32_t delta) { return cat({ev(delta, {0x90, 72, 120}), ev(120, {0x80, 72, 0})}); }
+
+// A tune of whole seconds, 960 ticks each: a note at its start, then quiet until its end.
+Bytes tune_of(std::chrono::seconds length) {
+    const uint32_t ticks = static_cast<uint32_t>(length.count()) * 960;
+    const Bytes events = cat({ev(0, tempo(500000)), ev(0, {0xC0, 0}), note(0), ev(ticks - 120, kEndOfTrack)});
     return cat({header(0, 1, 480), track(events)});
 }
+Bytes one_second_tune() { return tune_of(1s); }
 constexpr auto kTuneLength = 1000ms;
+
+// A tune of two seconds with a note at the start of each, and a system-exclusive message
+// (General MIDI on) between the notes, whose delta time is part of the distance.
+Bytes two_note_tune() {
+    const Bytes events = cat({ev(0, tempo(500000)), ev(0, {0xC0, 0}), note(0),
+                              ev(420, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), note(420), ev(840, kEndOfTrack)});
+    return cat({header(0, 1, 480), track(events)});
+}
+
+// Two tracks. The first only sets the tempo, halves the speed at tick 480 and ends last, at
+// tick 1680: 500 ms + 2500 ms. The second has notes at ticks 0 and 960 and ends at tick 1080.
+Bytes two_track_tune() {
+    const Bytes tempos = cat({ev(0, tempo(500000)), ev(480, tempo(1000000)), ev(1200, kEndOfTrack)});
+    const Bytes notes = cat({ev(0, {0xC0, 0}), note(0), note(840), ev(0, kEndOfTrack)});
+    return cat({header(1, 2, 480), track(tempos), track(notes)});
+}
+constexpr auto kTwoTrackNoteGap = 1500ms;
+constexpr auto kTwoTrackLength = 3000ms;
+
 // Only a guard against a state that never comes.
 constexpr auto kHangGuard = 30s;
+// A tune this long does not end by itself while a test waits for something else.
+constexpr auto kLongTune = 60s;
+static_assert(kLongTune > kHangGuard);
 
 class TempDir {
 public:
@@ -103,6 +129,7 @@
 
 // The peak of each 10 ms of a 16-bit WAV file, in dB below full scale. While the file is
 // still being written its data size is not filled in yet: the data runs to the end of the file.
+// A file that is missing, or whose header is not all there yet, has no peaks.
 std::vector<double> peaks_per_10ms(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,7 +143,7 @@
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         const size_t declared = le(at + 4, 4);
         const size_t size = std::min<size_t>(declared == 0 ? b.size() : declared, b.size() - at - 8);
-        if (id == "fmt ") {
+        if (id == "fmt " && size >= 16) {
             channels = le(at + 10, 2);
             rate = le(at + 12, 4);
             bits = le(at + 22, 2);
@@ -147,6 +174,14 @@
     return at;
 }
 
+// For wait_for_audio: whether an opening note has sounded in window `from` or later.
+auto sounds_from(size_t from) {
+    return [from](const std::vector<double>& peaks) {
+        const std::vector<size_t> at = onsets(peaks);
+        return !at.empty() && at.back() >= from;
+    };
+}
+
 // Waits until the audio written to wav satisfies reached(peaks); true when it did. The file
 // driver renders in real time, so this is how far the player has played, whatever the clock.
 template <typename Reached>
@@ -222,6 +257,33 @@
     std::vector<std::string> lines_;
 };
 
+// Plays a file to its end `passes` times on a control of its own, and checks that each pass
+// posts one completion. Returns the onsets in the audio file that the options name.
+std::vector<size_t> onsets_of_passes(const fs::path& file, const FluidMedia::Options& options, size_t passes) {
+    Completions done;
+    TraceLines traced;
+    {
+        FluidMedia media(done.callback(), options);
+        media.set_file_name(file.string());
+        media.command(MediaCommand::Open);
+        for (size_t pass = 1; pass <= passes; ++pass) {
+            media.command(MediaCommand::Play);
+            EXPECT_TRUE(done.wait_for(pass, kHangGuard)) << "no completion for pass " << pass;
+        }
+    }
+    EXPECT_TRUE(traced.wait_until_no_player_runs_on()) << ::testing::PrintToString(traced.lines());
+    EXPECT_EQ(done.codes(), std::vector<int16_t>(passes, 1));
+    return onsets(peaks_per_10ms(options.audio_file));
+}
+
+// Opens and plays a file on a control that renders to wav; true once its first note has sounded.
+bool play_until_it_sounds(FluidMedia& media, const fs::path& file, const fs::path& wav) {
+    media.set_file_name(file.string());
+    media.command(MediaCommand::Open);
+    media.command(MediaCommand::Play);
+    return wait_for_audio(wav, sounds_from(0));
+}
+
 TEST(FluidMedia, PlaysToTheEndThenPlaysAgainFromTheBeginning) {
     TempDir dir;
     const fs::path tune = dir.write("kelvaro.mid", one_second_tune());
@@ -257,6 +319,31 @@
     const std::vector<size_t> at = onsets(peaks);
     ASSERT_EQ(at.size(), 2u) << "onsets at (10 ms windows) " << ::testing::PrintToString(at);
     EXPECT_GE((at[1] - at[0]) * 10ms, kTuneLength - 20ms);
+}
+
+TEST(FluidMedia, TracksShareTheTempoAndTheLastToEndEndsTheTune) {
+    TempDir dir;
+    const fs::path tune = dir.write("tracks.mid", two_track_tune());
+    const std::vector<size_t> at = onsets_of_passes(tune, render_to(dir.path() / "out.wav"), 2);
+    ASSERT_EQ(at.size(), 4u) << "onsets at (10 ms windows) " << ::testing::PrintToString(at);
+    // Within a pass the distance is the file's own: the tempo of one track times the other.
+    for (size_t first : {size_t{0}, size_t{2}}) {
+        const auto gap = (at[first + 1] - at[first]) * 10ms;
+        EXPECT_GE(gap, kTwoTrackNoteGap - 50ms) << "pass " << first / 2 + 1;
+        EXPECT_LE(gap, kTwoTrackNoteGap + 50ms) << "pass " << first / 2 + 1;
+    }
+    // The second pass waits for the track that ends last, not for the one with the notes.
+    EXPECT_GE((at[2] - at[0]) * 10ms, kTwoTrackLength - 20ms);
+}
+
+TEST(FluidMedia, SystemExclusiveIsSkippedButItsDeltaTimeCounts) {
+    TempDir dir;
+    const fs::path tune = dir.write("sysex.mid", two_note_tune());
+    const std::vector<size_t> at = onsets_of_passes(tune, render_to(dir.path() / "out.wav"), 1);
+    ASSERT_EQ(at.size(), 2u) << "onsets at (10 ms windows) " << ::testing::PrintToString(at);
+    const auto gap = (at[1] - at[0]) * 10ms;
+    EXPECT_GE(gap, 950ms);
+    EXPECT_LE(gap, 1050ms);
 }
 
 TEST(FluidMedia, PlayWhilePlayingIsIgnoredAndBackslashIsASeparator) {
@@ -278,11 +365,7 @@
         const size_t first_end = peaks_per_10ms(wav).size();
         media.command(MediaCommand::Play);
         // Once the second pass's opening note has sounded, the tune is playing.
-        auto second_pass_sounds = [&](const std::vector<double>& peaks) {
-            const std::vector<size_t> at = onsets(peaks);
-            return std::any_of(at.begin(), at.end(), [&](size_t i) { return i >= first_end; });
-        };
-        ASSERT_TRUE(wait_for_audio(wav, second_pass_sounds))
+        ASSERT_TRUE(wait_for_audio(wav, sounds_from(first_end)))
             << "the second pass never sounded; 10 ms windows written: " << peaks_per_10ms(wav).size()
             << ", first pass ended at " << first_end << ", onsets at " << ::testing::PrintToString(onsets(peaks_per_10ms(wav)));
         media.command(MediaCommand::Play);
@@ -303,6 +386,10 @@
     const fs::path good = dir.write("good.mid", tune);
     const fs::path text = dir.write("text.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'});
     const fs::path cut = dir.write("cut.mid", Bytes(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(tune.size() / 2)));
+    const fs::path empty = dir.write("empty.mid", Bytes{});
+    // Sound but for its division, which counts SMPTE frames: 25 a second, 40 ticks each.
+    const Bytes smpte_events = cat({ev(0, {0xC0, 0}), note(0), ev(880, kEndOfTrack)});
+    const fs::path smpte = dir.write("smpte.mid", cat({header(0, 1, 0xE728), track(smpte_events)}));
     fs::create_directory(dir.path() / "folder.mid");
     const fs::path fifo = dir.path() / "fifo.mid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -320,6 +407,8 @@
         {"missing file", dir.path() / "none.mid", {}, {}, refused(dir.path() / "none.mid")},
         {"text file named .mid", text, {}, {}, refused(text)},
         {"truncated MIDI file", cut, {}, {}, refused(cut)},
+        {"empty file", empty, {}, {}, refused(empty)},
+        {"SMPTE time division", smpte, {}, {}, refused(smpte)},
         {"directory named .mid", dir.path() / "folder.mid", {}, {}, refused(dir.path() / "folder.mid")},
         {"FIFO named .mid, which must not block Open", fifo, {}, {}, refused(fifo)},
         {"no SoundFont", good, {none_sf2.string(), text.string()}, {}, "music: no SoundFont could be loaded; tried " + none_sf2.string()},
@@ -352,6 +441,23 @@
     }
 }
 
+TEST(FluidMedia, PackagedTuneStandsInOnlyForAMissingFile) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "user");
+    fs::create_directory(dir.path() / "packaged");
+    // Two notes in the packaged tune, one in the user's: the onsets tell which was played.
+    dir.write("packaged/kelvaro.mid", two_note_tune());
+    const fs::path asked_for = dir.path() / "user" / "kelvaro.mid";
+
+    FluidMedia::Options o = render_to(dir.path() / "packaged.wav");
+    o.packaged_tune_folder = (dir.path() / "packaged").string();
+    EXPECT_EQ(onsets_of_passes(asked_for, o, 1).size(), 2u) << "the packaged tune was not played";
+
+    dir.write("user/kelvaro.mid", one_second_tune());
+    o.audio_file = (dir.path() / "user.wav").string();
+    EXPECT_EQ(onsets_of_passes(asked_for, o, 1).size(), 1u) << "the user's own tune was not played";
+}
+
 TEST(FluidMedia, CloseIsSafeAtAnyTime) {
     TempDir dir;
     const fs::path tune = dir.write("kelvaro.mid", one_second_tune());
@@ -382,6 +488,83 @@
     const size_t after_close = done.codes().size();
     ASSERT_TRUE(traced.wait_until_no_player_runs_on()) << ::testing::PrintToString(traced.lines());
     EXPECT_EQ(done.codes().size(), after_close) << "a completion arrived after Close returned";
+}
+
+TEST(FluidMedia, StoppingATuneWhileItSoundsPostsNothing) {
+    TempDir dir;
+    const fs::path tune = dir.write("long.mid", tune_of(kLongTune));
+    struct Case {
+        const char* name;
+        void (*stop)(std::unique_ptr<FluidMedia>& media);
+    };
+    const std::vector<Case> cases = {
+        {"Close", [](std::unique_ptr<FluidMedia>& media) { media->command(MediaCommand::Close); }},
+        {"destructor", [](std::unique_ptr<FluidMedia>& media) { media.reset(); }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path wav = dir.path() / ("out" + std::to_string(i) + ".wav");
+        Completions done;
+        TraceLines traced;
+        auto media = std::make_unique<FluidMedia>(done.callback(), render_to(wav));
+        ASSERT_TRUE(play_until_it_sounds(*media, tune, wav)) << ::testing::PrintToString(traced.lines());
+        cases[i].stop(media);
+        EXPECT_TRUE(done.codes().empty()) << "the cut-short Play posted a completion";
+        ASSERT_TRUE(traced.wait_until_no_player_runs_on()) << ::testing::PrintToString(traced.lines());
+        EXPECT_TRUE(done.codes().empty()) << "a completion arrived after the stop";
+        EXPECT_LT(peaks_per_10ms(wav).size() * 10ms, kLongTune) << "the tune played on to its end";
+    }
+}
+
+TEST(FluidMedia, OpenReplacesThePlayingTune) {
+    TempDir dir;
+    const fs::path longer = dir.write("long.mid", tune_of(kLongTune));
+    const fs::path shorter = dir.write("short.mid", one_second_tune());
+    const fs::path wav = dir.path() / "out.wav";
+    Completions done;
+    TraceLines traced;
+    FluidMedia media(done.callback(), render_to(wav));
+    ASSERT_TRUE(play_until_it_sounds(media, longer, wav)) << ::testing::PrintToString(traced.lines());
+
+    media.set_file_name(shorter.string());
+    media.command(MediaCommand::Open);
+    media.command(MediaCommand::Play);
+    // Too early for the long tune's end: this is the short one's.
+    ASSERT_TRUE(done.wait_for(1, kHangGuard)) << "the tune opened second was not played";
+    media.command(MediaCommand::Close);
+    ASSERT_TRUE(traced.wait_until_no_player_runs_on()) << ::testing::PrintToString(traced.lines());
+    EXPECT_EQ(done.codes(), std::vector<int16_t>{1});
+}
+
+TEST(FluidMedia, OpenOfARefusedFileStopsThePlayingTune) {
+    TempDir dir;
+    const fs::path longer = dir.write("long.mid", tune_of(kLongTune));
+    const fs::path shorter = dir.write("short.mid", one_second_tune());
+    const fs::path text = dir.write("text.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'});
+    const fs::path wav = dir.path() / "out.wav";
+    Completions done;
+    TraceLines traced;
+    FluidMedia media(done.callback(), render_to(wav));
+    ASSERT_TRUE(play_until_it_sounds(media, longer, wav)) << ::testing::PrintToString(traced.lines());
+
+    media.set_file_name(text.string());
+    media.command(MediaCommand::Open);
+    EXPECT_TRUE(traced.wait_for("music: tune " + text.string() + " not played: ", kHangGuard))
+        << ::testing::PrintToString(traced.lines());
+    media.command(MediaCommand::Play);  // nothing open
+    // The long tune's player is gone, so the output file is free for the next one.
+    ASSERT_TRUE(traced.wait_until_no_player_runs_on()) << ::testing::PrintToString(traced.lines());
+    EXPECT_TRUE(done.codes().empty());
+
+    // The refusal does no lasting harm: a good file plays on the same control.
+    media.set_file_name(shorter.string());
+    media.command(MediaCommand::Open);
+    media.command(MediaCommand::Play);
+    ASSERT_TRUE(done.wait_for(1, kHangGuard)) << "no completion after the refused file";
+    media.command(MediaCommand::Close);
+    ASSERT_TRUE(traced.wait_until_no_player_runs_on()) << ::testing::PrintToString(traced.lines());
+    EXPECT_EQ(done.codes(), std::vector<int16_t>{1});
+    EXPECT_EQ(onsets(peaks_per_10ms(wav)).size(), 1u);
 }
 
 TEST(FluidMedia, TracesWhyTheMusicStaysSilent) {
